When the threat-count test in CountsOfEachKind fails, its output is a poor guide to the cause. A position that is unplayable, or that a rule scores outright, stops the test, so the cases after it go unchecked. A wrong count names the weight and the description but not the FEN, and says nothing about the other kinds counted in that position. Failures should always identify the position, give the reason or the fixed score when its counts cannot be compared, show which threats were found, and leave the remaining cases running. The expected counts stay as they are.

The loop in CountsOfEachKind does three things for each case: it reads the FEN, checks that the position can be evaluated by its terms, and compares the coefficient of each threat weight with the expected count. The comparisons themselves are sound. The trouble is what a developer learns when one fails, and how much of the table still runs after certain failures.

The first weakness is the pair of ASSERT macros. In a test body, a failed ASSERT_EQ or ASSERT_FALSE returns from the whole test, not from the current iteration. If UnplayableReason answers something, or trace.decided is set, every later case is skipped silently. Yet the cases do not depend on each other: Read sets up the position again each time, and the trace is handed to EvaluateTraced for each case. I still have to skip the count comparison for the affected case, because coefficients mean little when a rule has scored the position, but a continue is enough for that.

The second weakness is the text. The two precondition checks stream c.fen but not c.what, while the count checks stream c.what but not c.fen. The decided check also omits trace.fixedScore, the one value that hints at which rule fired. I want the FEN and the description on every failure, so a SCOPED_TRACE at the top of the loop body is the natural place: it covers both preconditions and the counts, and no single message has to repeat the pair.

The third weakness is that a wrong count is reported in isolation. Threat kinds are related: a piece missing from one count may have turned up in another, and seeing only one number hides that. I therefore want a failed comparison to carry the nonzero counts found in the same half. A small helper, CountText, builds that list from the names in kParams, and writes "none" when every count is zero, so that an empty result cannot be mistaken for a truncated message.

Take a case that expects 2 for kHangingPieceMg where the evaluation gives 1, and gives 1 for kPawnPushThreatMg where 0 is expected. Today this yields two separate middlegame failures, each with a weight name and the description, and the FEN has to be looked up in the table. With the new lines each failure still shows its own pair of values, and it also lists both weights with the value 1 among the nonzero counts of that half, under a trace line with the FEN. For a position without a black king, the present code ends the test there; the new code reports "the position cannot be played: no black king" and goes on to the next case.

I considered moving the loop body into a function, so that ASSERT would return from that function only. It would work, but Case is local to the test and would have to move out along with it, for no better output. I also considered comparing the two lists as strings in one check per half. That would make equality depend on the parameter names being distinct, so I keep one EXPECT_EQ per kind on the integers.

Collecting the counts into an array per half lets one block serve both halves. The middlegame weight sits at kThreatWeights[k] and its endgame partner one index later, which is what the present + 1 relies on; kMg is 0 and kEg is 1, so adding half selects the same entries. One visible difference is order: the middlegame failures of a case now come before its endgame ones, instead of alternating by kind.

Nothing is loosened. Both preconditions still fail the test, through ADD_FAILURE, and each kind is still compared in both halves against the same expected number. The helper needs std::string and std::to_string, so the file should include the string header itself instead of leaning on eval_helpers.h for it. The message text needs no test of its own, since it appears only when a check fails.

@@ -1,6 +1,8 @@
 // Threats: the count of each kind (White's minus Black's) as the trace sees it, on small
 // positions worked out by hand; the term group's value is checked by the trace rebuild.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "eval/param.h"
@@ -18,6 +20,18 @@
     kHangingPawnMg,      kPawnPushThreatMg,
 };
 constexpr int kThreatKinds = sizeof kThreatWeights / sizeof *kThreatWeights;
+
+// For failure messages: the counts of one half that are not zero, each after the name of its
+// weight and separated by commas, or "none".
+std::string CountText(const int (&count)[kThreatKinds], int half) {
+  std::string text;
+  for (int k = 0; k < kThreatKinds; ++k) {
+    if (count[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kParams[kThreatWeights[k] + half].name) + " " + std::to_string(count[k]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 TEST(EvalThreats, CountsOfEachKind) {
   struct Case {
@@ -53,15 +67,29 @@
   Position d;
   EvalTrace trace;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ": " + c.what);
     Read(d, c.fen);
-    ASSERT_EQ(d.UnplayableReason(), nullptr) << c.fen;
+    // A case whose counts mean nothing fails alone: the cases after it still run.
+    const char* reason = d.UnplayableReason();
+    if (reason) {
+      ADD_FAILURE() << "the position cannot be played: " << reason;
+      continue;
+    }
     EvaluateTraced(d, trace);
-    ASSERT_FALSE(trace.decided) << c.fen;
-    for (int k = 0; k < kThreatKinds; ++k) {
-      EXPECT_EQ(trace.coefficient[kThreatWeights[k]][kMg], c.count[k])
-          << kParams[kThreatWeights[k]].name << ": " << c.what;
-      EXPECT_EQ(trace.coefficient[kThreatWeights[k] + 1][kEg], c.count[k])
-          << kParams[kThreatWeights[k] + 1].name << ": " << c.what;
+    if (trace.decided) {
+      ADD_FAILURE() << "a rule scored the position outright: " << trace.fixedScore
+                    << " for the side to move";
+      continue;
+    }
+    for (int half = kMg; half <= kEg; ++half) {
+      // The endgame weight of a kind follows its middlegame weight.
+      int found[kThreatKinds];
+      for (int k = 0; k < kThreatKinds; ++k)
+        found[k] = trace.coefficient[kThreatWeights[k] + half][half];
+      for (int k = 0; k < kThreatKinds; ++k) {
+        EXPECT_EQ(found[k], c.count[k]) << kParams[kThreatWeights[k] + half].name
+                                        << "; counts of this half: " << CountText(found, half);
+      }
     }
   }
 }
